Rounding a double to its 15 significant digits has a quick way for magnitudes from 1e-10 up to 1e26, but it depends on the width of the platform's long double. Builds with a narrower type than the x87 one skip it entirely. Elsewhere, values close to a half at digit 16 are still turned away and go through repeated text conversions. Please make the quick way settle every magnitude in that range, ties included, identically on all targets. The text produced must not change for any value. Values outside the range may take a simpler fallback.

FastScale is meant to be the common way from a double to its 15 significant digits, but today it gives up in two situations that have nothing to do with the size of the value. The first is the platform: kFastScaleIsExact is false when long double has fewer than 64 mantissa bits, and the function then returns false at once. The second is closeness to a tie: when the last two of the 17 scaled digits, with their fraction, lie between 49.95 and 50.05, it returns false because the product may have been rounded.

Both refusals come from the same cause, which is that the scaling is done in floating point. A product of a 53-bit mantissa and a power of ten does not fit a 64-bit mantissa in general, so y carries a small error and the code has to keep away from 50. With a narrower type the error is large enough to give wrong digits, so the path is switched off altogether.

The price is paid in ToDecimal. A refused value is printed in its shortest form first, then possibly with 17 digits, and if digits 16 and 17 read exactly 50, ExactDigit16RoundsUp is called as well. The result is right, but the cost depends on the target and on the value, and one build rarely exercises the path that another build relies on.

Take 1000000000000.125, which a double holds exactly. Today the first attempt uses k = 11 and gets a y of at least 1e17, so k becomes 12. The second attempt gives n = 10000000000001250, rem is 50 and the function returns false. ToDecimal then sees 16 shortest digits with a tail of 50, and the margin of 4 cannot settle that. The 17-digit form ends in 50 too, so the exact expansion has to decide that the value rounds up.

Integers remove the cause. A double is m x 2^e with a 53-bit m, and 10^i is 5^i x 2^i, so scaling up by a power of ten is a multiplication by 5^i and a shift. 5^27 is below 2^64, so the product always fits 128 bits and nothing is lost before the shift. What I need is only the whole part of the scaled value.

The whole part is enough because a half is itself a whole number of units. If n is the floor of the scaled value and its last digit is 5 or more, the exact value is at or above the half; if the last digit is 4 or less, adding a fraction below one cannot reach 5. Rounding half up on n therefore equals rounding half up on the exact value, and no tie needs a special case.

I also want to drop the loop of two attempts. The estimate of k from the binary exponent is either correct or one too low, never too high, within the binary exponents -34 to 86 that the range check admits. Scaling by 10^(15 - k) therefore gives 16 or 17 digits. Dividing by 10 in the first case and by 100 in the second reaches digit 15 either way, with the decimal exponent one higher in the second case.

For the same 1000000000000.125 the new code has k = 11 and scale = 4, and n is 10000000000001250. That is 17 digits, so unit is 100 and q becomes (n + 50) / 100 = 100000000000013. The exponent is 13, which stands for 1000000000000.13. This is the result the three conversions reach today, now without any of them.

A less special value is 0.1 + 0.2, just above 0.3. With a 53-bit long double, FastScale refuses it today, and ToDecimal reads the shortest digits, finds a tail of 4 and cuts down to the single digit 3. In the new code k is -1 and scale is 16, n is 3000000000000000, q is 300000000000000 and the exponent is 0. The digits are the same, and they no longer depend on which long double the build has.

From 1e16 upwards the scale can turn negative, and then I have to divide by a power of five instead of multiplying. The numerator m x 2^up can pass 64 bits, but there is no need for a wide division. The quotient of m by the divisor is shifted up, and the remainder is shifted and divided on its own. The divisor is at most 5^10 and up at most 24, so the shifted remainder stays below 2^48. For scale 0 the whole part of a is simply the cast.

For the multiplication I considered the compiler's 128-bit integer type, but it is an extension that some compilers lack, and being the same everywhere is the point here. Four 32-bit partial products do the same in standard code. The shift lies between 2 and 60 for every admitted value, so MulShift needs no branches and no shift by the full word width. I read the mantissa with std::memcpy, which is safe because every value past the range check is a normal double.

The fallback in ToDecimal then serves only values below 1e-10 or from 1e26 up. The block with the tail and the margin spares such values a second conversion, by means of an error bound that a reader has to re-derive. It probably earned its place in builds where the quick way is off. I would take it out: 17 correctly rounded digits, with the exact expansion when they end in 50, decide the same values correctly. The cost is one more conversion for rare magnitudes. The check for 15 or fewer shortest digits stays, as it still serves values such as 1e300.

No caller should notice anything in the output. Field text goes through FloatToStrAppend and report columns through TFloatPicture, and both need the same characters as before. FastToDecimalRounded calls FastScale with the same contract for q and exponent, so its rounding to decimals needs no change. What does change is the meaning of false, which now says only that the value is out of range, and I want the comments to state this.

The unit tests already compare FormatFloat with an exact reference, and that comparison should keep passing as it is. Worth pinning in addition are exact ties such as 1000000000000.125, values where the carry makes q reach 10^15, values on both sides of 1e-10, 1e16 and 1e26, and a whole number such as 123456789012345680, which takes the division and should give q = 123456789012346 with exponent 18. Running the same cases on a target with a 53-bit long double would confirm that both kinds of build agree.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace lumar {
@@ -69,59 +70,65 @@
                                   100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
                                   10000000000000ULL, 100000000000000ULL, 1000000000000000ULL};
 
-// The fast path below needs a long double with a 64-bit mantissa (the x87
-// extended format): powers of ten up to 10^27 are then exact (5^27 < 2^64)
-// and a value scaled to 17 digits stays within 0.01 of exact. With a
-// narrower long double (64-bit on some targets) its rounding would differ
-// near ties, so there the exact path does all the work.
-constexpr bool kFastScaleIsExact = std::numeric_limits<long double>::digits >= 64;
-constexpr int kMaxExactPow10 = 27;
-const long double* Pow10Table() {
-    static const auto table = [] {
-        static long double t[kMaxExactPow10 + 1];
-        t[0] = 1;
-        for (int i = 1; i <= kMaxExactPow10; ++i) t[i] = t[i - 1] * 10;
-        return t;
-    }();
-    return table;
-}
-
-// The common case without digit strings: scale `a` to 17 digits in long
-// double (64-bit mantissa, so the scaled value is within 0.01 of exact) and
-// round at digit 15 from the last two digits, giving the 15 significant
-// digits as an integer `q` (10^14 <= q < 10^15) and the decimal exponent of
-// the form 0.ddd x 10^exponent. Returns false when the value is out of the
-// fast range or too close to a tie to decide safely.
+// Powers of five up to 5^27, the largest below 2^64: 10^i = 5^i x 2^i, so
+// with these and shifts a double is scaled by a power of ten exactly.
+constexpr int kMaxPow5 = 27;
+struct TPow5Table {
+    uint64_t Values[kMaxPow5 + 1]{};
+    constexpr TPow5Table() {
+        Values[0] = 1;
+        for (int i = 1; i <= kMaxPow5; ++i) Values[i] = Values[i - 1] * 5;
+    }
+};
+constexpr TPow5Table kPow5;
+
+// The whole part of a x b / 2^shift, for 0 < shift < 64 and a result below
+// 2^64, from the full 128-bit product.
+uint64_t MulShift(uint64_t a, uint64_t b, int shift) {
+    constexpr uint64_t kLow = 0xFFFFFFFFULL;
+    const uint64_t p00 = (a & kLow) * (b & kLow), p01 = (a & kLow) * (b >> 32);
+    const uint64_t p10 = (a >> 32) * (b & kLow), p11 = (a >> 32) * (b >> 32);
+    const uint64_t mid = (p00 >> 32) + (p01 & kLow) + (p10 & kLow);
+    const uint64_t lo = (mid << 32) | (p00 & kLow);
+    const uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+    return (hi << (64 - shift)) | (lo >> shift);
+}
+
+// The common case without digit strings: the whole part of `a` scaled to 16
+// or 17 digits, exact in integers, is rounded at digit 15 (the fraction cut
+// off cannot carry it across a half), giving the 15 significant digits as an
+// integer `q` (10^14 <= q < 10^15) and the decimal exponent of the form
+// 0.ddd x 10^exponent. Returns false only for a value out of the fast range.
 bool FastScale(double a, uint64_t& q, int& exponent) {
-    if constexpr (!kFastScaleIsExact) return false;
     if (!(a >= 1e-10 && a < 1e26)) return false;
-    const long double* p10 = Pow10Table();
-    // floor(log10(2^e)) from the binary exponent: k or k - 1 for a in [10^k, 10^(k+1)).
-    int k = (std::ilogb(a) * 78913) >> 18;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int scale = 16 - k;
-        if (scale > kMaxExactPow10 || -scale > kMaxExactPow10) return false;
-        long double y = scale >= 0 ? static_cast<long double>(a) * p10[scale] : static_cast<long double>(a) / p10[-scale];
-        if (y < 1e16L) {
-            --k;
-            continue;
-        }
-        if (y >= 1e17L) {
-            ++k;
-            continue;
-        }
-        auto n = static_cast<uint64_t>(y);
-        long double rem = static_cast<long double>(n % 100) + (y - static_cast<long double>(n));
-        if (rem > 49.95L && rem < 50.05L) return false;
-        q = n / 100 + (rem >= 50 ? 1 : 0);
-        exponent = k + 1;
-        if (q == kPow10U64[kPrecision]) {   // the carry made it 16 digits
-            q = kPow10U64[kPrecision - 1];
-            ++exponent;
-        }
-        return true;
-    }
-    return false;
+    // a = m x 2^e with a 53-bit m: every double in the range is normal.
+    uint64_t m;
+    std::memcpy(&m, &a, sizeof m);
+    const int e = static_cast<int>(m >> 52) - 1075;
+    m = (m & ((1ULL << 52) - 1)) | (1ULL << 52);
+    // floor(log10(2^(e + 52))): k or k - 1 for a in [10^k, 10^(k+1)).
+    const int k = ((e + 52) * 78913) >> 18;
+    const int scale = kPrecision - k;   // -10 .. 26
+    uint64_t n;
+    if (scale > 0) {
+        n = MulShift(m, kPow5.Values[scale], -(e + scale));   // shifts by 2 .. 60
+    } else if (scale == 0) {
+        n = static_cast<uint64_t>(a);
+    } else {
+        // m x 2^up / 5^-scale, quotient and remainder of m shifted apart.
+        const uint64_t divisor = kPow5.Values[-scale];
+        const int up = e + scale;   // 1 .. 24
+        n = ((m / divisor) << up) + ((m % divisor) << up) / divisor;
+    }
+    // 17 digits when the estimate of the exponent was one too low.
+    const uint64_t unit = n < 10 * kPow10U64[kPrecision] ? 10 : 100;
+    q = (n + unit / 2) / unit;
+    exponent = k + (unit == 10 ? 1 : 2);
+    if (q == kPow10U64[kPrecision]) {   // the carry made it 16 digits
+        q = kPow10U64[kPrecision - 1];
+        ++exponent;
+    }
+    return true;
 }
 
 // The decimal form of an integer below 10^19 with its decimal exponent.
@@ -178,7 +185,8 @@
 
 // ToDecimal followed by rounding to `decimals` places, fused for the fast
 // range: the rounding happens on the integer, so only the digits kept are
-// turned into characters. Same result as the two steps.
+// turned into characters. Same result as the two steps; false only for a
+// value outside the fast range.
 bool FastToDecimalRounded(double a, int decimals, TDecimal& d) {
     if (ScaledToDecimalRounded(a, decimals, d)) return true;
     uint64_t q;
@@ -227,6 +235,7 @@
         return;
     }
     if (FastToDecimal(a, d)) return;
+    // What is left lies below 10^-10 or from 10^26 up.
     char buf[32];
     // Shortest round-trip digits: when they are 15 or fewer they are the
     // correctly rounded 15-digit form (distinct 15-digit decimals give
@@ -237,18 +246,6 @@
     if (d.Count <= kPrecision && a >= std::numeric_limits<double>::min()) {
         StripTrailingZeros(d);
         return;
-    }
-    if (a >= std::numeric_limits<double>::min() && d.Count <= 17) {
-        // The shortest digits lie within half a unit in the last place of the
-        // exact value: below (D1 + 1) * 1.11 units of digit 17, D1 being the
-        // leading digit. Digits 16 and 17 decide the rounding when they are
-        // further than that from 50.
-        int tail = (d.Digits[kPrecision] - '0') * 10 + (d.Count > kPrecision + 1 ? d.Digits[kPrecision + 1] - '0' : 0);
-        int margin = (d.Digits[0] - '0' + 1) * 111 / 100 + 2;
-        if (tail < 50 - margin || tail > 50 + margin) {
-            Truncate(d, kPrecision, tail > 50);
-            return;
-        }
     }
     // 17 correctly rounded digits decide the rounding at digit 15 unless
     // digits 16 and 17 read exactly 50; then the exact expansion decides.
